The migrate command can report failure and still leave rows in the target, so the next run is refused because the target is no longer empty. It can also report success for a table whose reading broke off halfway. Writes by a running server during the migration, or text held in a column that the target stores as bytes, make a sound copy look different. We want migrate to copy and check one state of the source, treat an interrupted read as a failure, and keep the copied rows only after they have been verified. The failure messages should say that nothing was copied.

The migrate command makes one promise: exit code 0 means that the target holds what the source holds. The header says that CopyDatabase is all or nothing and that the command verifies the copy table by table. As far as I can see from the code, the promise breaks in four ways. I treat them as one problem, because they all concern whether the result of the command can be trusted.

The first one is the order of commit and verification. CopyDatabase opens a Transaction on the target and commits it after the last table. RunMigrateCommand computes both digest lists only after that. When they disagree, it prints that the copy differs from the original and returns 1, but the rows are already committed. CopyDatabase requires an empty target, so a second run is refused until somebody clears the database by hand.

The second one is the end of the read loops. Both CopyDatabase and DigestTables loop on next(), which returns false after the last row and also when fetching a row fails. Neither loop looks at lastError() afterwards, so a failed fetch passes for the end of the table. Since the target is filled from that same loop, a short read becomes a short copy.

Take a source table of 1000 rows where fetching fails after row 400. At present the copy loop ends with 400 rows written, and the transaction commits. If the digest of the source fails at the same row, it also counts 400 rows and hashes the same values, so the comparison finds both sides equal and the command ends with "copied and verified". With the check in place, CopyDatabase returns false with "cannot read every row of" the table and the driver's text, and the command returns 1 with no rows kept.

The third one is a moving source. The Database header says that a SQLite file is opened in WAL mode so that admin commands can work while a server runs. Each SELECT on the source currently stands alone, outside any explicit transaction in this command, so it sees whatever is committed when it starts. Suppose a table has 10 rows when it is copied and the server inserts one before the digest. The original then has 11 rows, the copy has 10, and the command reports a difference although the copying itself was correct.

The fourth one is the conversion to bytes. For a byte column of the target, CopyDatabase turns text from the source into its UTF-8 bytes. The digest of the source, however, passes the value from the query to AddValue unchanged, so it hashes text where the copy hashes bytes. The header promises equal digests only for values of the same kind, and AddValue probably marks the two kinds differently. A source value "ab" that arrives as text would therefore make its table differ, although the target holds exactly the two bytes that CopyDatabase meant to store.

This fourth case could be left alone as long as verification only produced a message. Once verification decides whether the rows are kept, a false difference would prevent such a database from ever being migrated. So it has to be solved together with the first one.

For the commit I use the nesting that Transaction already offers. RunMigrateCommand opens a Transaction on the target before it calls CopyDatabase, and the one inside CopyDatabase joins it, as the header describes. The digest of the copy runs on the same connection, so it sees the uncommitted rows. Only when every table agrees does the outer transaction commit. Deleting the rows after a failed verification would be the alternative, but that is a second write that can fail itself, and other servers could see the rows in the meantime.

For the source I do not use Transaction, because the header calls it a write transaction, and it would probably hold up the running server. A small guard around QSqlDatabase::transaction() and rollback() is enough. On SQLite this is a plain BEGIN, which takes its snapshot at the first read and does not block writers in WAL mode. The guard belongs in RunMigrateCommand and not in CopyDatabase, because the snapshot must span the copy and the source digest. It also leaves CopyDatabase usable for a caller that already has a transaction open on the source.

For the bytes I put the conversion into one function, AsBytes, which both the copy and the digest use, so the two cannot drift apart. The digest needs to know which columns the target stores as bytes, and only the target can tell. I therefore move the body of DigestTables into an internal function that takes an optional second database. DigestTables itself passes none and gives the same digests as today for a table that is read to its end. RunMigrateCommand passes the target when it digests the source, so "ab" is hashed as two bytes on both sides.

Two edge cases matter in that conversion. A NULL must stay NULL, so both callers test isNull() before they convert. An empty text must become an empty array and not a null one, because a null array would be bound as NULL. AsBytes keeps the explicit empty array that the copy loop builds today. A column that exists only in the source still makes its table differ, and I think that is right: its content would otherwise be lost without notice.

One effect stays outside the rollback. PostgreSQL does not undo setval when a transaction is rolled back, so after a failed verification the id counters may already have moved. That is harmless, since a later run sets them again, and a gap in the ids breaks nothing. It is equally true today when CopyDatabase fails on a later table, so I only promise that no rows stay behind.

The messages need to follow the new behaviour. When the digests differ or cannot be computed, the text now begins with "nothing copied: " and then continues with the wording used today, so a script that searches for the old words still finds them. A failed final commit gets its own message in the same form. The lines per table and the closing "copied and verified" keep their wording, but that closing line is now printed only after the commit succeeds. Exit codes do not change.

A test should pin down the byte case by storing text in a column that the target keeps as bytes, including an empty one, then running the command and expecting exit code 0. Another should add a column with a value to the source only, expect exit code 1, and find the target's tables still empty afterwards. The existing test that compares DigestTables on both sides should pass unchanged. An interrupted read is harder to provoke. A deliberately damaged page far into a large SQLite table would probably do it, and the thing to check is that CopyDatabase returns false and commits no rows.

@@ -68,6 +68,45 @@
     hash.addData(bytes);
 }
 
+// Whether the column stores bytes, so that CopyDatabase writes its values as bytes.
+bool HoldsBytes(const QSqlField& field)
+{
+    return field.metaType() == QMetaType::fromType<QByteArray>();
+}
+
+// The value as a byte column stores it: text as its UTF-8 bytes. The copy and the digest of the
+// source share this, so a converted value counts as the same on both sides.
+QByteArray AsBytes(const QVariant& value)
+{
+    const QByteArray bytes =
+        value.metaType() == QMetaType::fromType<QString>() ? value.toString().toUtf8() : value.toByteArray();
+    // An empty value can convert to a null array, which would bind as NULL. An explicit empty
+    // array keeps it an empty value.
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// A read transaction: every read on the connection sees the same state of the database while it
+// lasts, whatever others commit. It never writes, so it always ends with a rollback. Unlike
+// Transaction it takes no write lock, and a running server can go on writing to the file.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const Database& db) : m_db(db.handle()) { m_active = m_db.transaction(); }
+    ~ReadSnapshot()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
+
 bool Fail(QString* error, const QString& what, const QSqlQuery& query)
 {
     // The error pointer may be null. Returning false lets callers write return Fail(...).
@@ -90,7 +129,12 @@
     return names;
 }
 
-QList<TableDigest> DigestTables(const Database& db, QString* error)
+namespace {
+
+// The digests of the tables of `db`. When `storedIn` is given, values are digested as a copy in
+// that database stores them: what goes into its byte columns counts as bytes, also when `db`
+// gives it as text.
+QList<TableDigest> DigestTablesAs(const Database& db, const Database* storedIn, QString* error)
 {
     QList<TableDigest> digests;
     for (const Table& table : Tables()) {
@@ -112,18 +156,42 @@
         for (int i = 0; i < record.count(); ++i)
             columns.append(record.fieldName(i));
         columns.sort();
+        QStringList byteColumns;
+        if (storedIn) {
+            const QSqlRecord stored = storedIn->handle().record(table.name);
+            for (int i = 0; i < stored.count(); ++i) {
+                if (HoldsBytes(stored.field(i)))
+                    byteColumns.append(stored.fieldName(i));
+            }
+        }
         // Every column of every row goes into one SHA-256 per table. The row count is kept beside
         // it, so a report shows whether the counts or only the contents differ.
         while (q.next()) {
             ++digest.rows;
-            for (const QString& column : columns)
-                AddValue(hash, q.value(column));
+            for (const QString& column : columns) {
+                QVariant value = q.value(column);
+                if (!value.isNull() && byteColumns.contains(column))
+                    value = AsBytes(value);
+                AddValue(hash, value);
+            }
+        }
+        // next() also returns false when a row cannot be fetched, which is not the table's end.
+        if (q.lastError().isValid()) {
+            Fail(error, QStringLiteral("cannot read every row of %1").arg(table.name), q);
+            return {};
         }
         // Stored as 64 hex characters.
         digest.digest = hash.result().toHex();
         digests.append(digest);
     }
     return digests;
+}
+
+} // namespace
+
+QList<TableDigest> DigestTables(const Database& db, QString* error)
+{
+    return DigestTablesAs(db, nullptr, error);
 }
 
 bool CopyDatabase(const Database& from, const Database& to, QString* error)
@@ -141,6 +209,8 @@
         }
     }
     // All tables go in inside this one transaction, which is committed only after the last table.
+    // Within a transaction of the caller it joins that one, and the rows are kept only when the
+    // caller commits too.
     Transaction transaction(to);
     if (!transaction.active()) {
         if (error)
@@ -169,21 +239,17 @@
             for (int i = 0; i < columns.size(); ++i) {
                 QVariant value = read.value(i);
                 // Bytes stay bytes, also an empty text, which must not become NULL.
-                if (target.field(i).metaType() == QMetaType::fromType<QByteArray>() && !value.isNull()) {
-                    // Text read for a byte column is stored as its UTF-8 bytes.
-                    QByteArray bytes = value.metaType() == QMetaType::fromType<QString>() ? value.toString().toUtf8()
-                                                                                          : value.toByteArray();
-                    // An empty value can convert to a null array, which would bind as NULL. An
-                    // explicit empty array keeps it an empty value.
-                    if (bytes.isNull())
-                        bytes = QByteArray("");
-                    value = bytes;
-                }
+                if (HoldsBytes(target.field(i)) && !value.isNull())
+                    value = AsBytes(value);
                 write.bindValue(i, value);
             }
             if (!write.exec())
                 return Fail(error, QStringLiteral("cannot copy a row of %1").arg(table.name), write);
         }
+        // A row that cannot be fetched ends the loop like the last row does. The rows after it
+        // would be missing from the copy.
+        if (read.lastError().isValid())
+            return Fail(error, QStringLiteral("cannot read every row of %1").arg(table.name), read);
         // Only tables flagged as counting, and only on PostgreSQL. With false as the last
         // argument, the next id handed out is the value given: ids up to 7 set it to 8, and an
         // empty table sets it to 1. New rows after the copy therefore do not reuse copied ids.
@@ -247,17 +313,32 @@
         err << "cannot open " << toAddress << ": " << error << '\n';
         return 1;
     }
-    // Reported as nothing copied, since rows are committed only in the single commit at the end.
+    // The copy and the digest of the source read the same state of the file, also when a running
+    // server writes to it in between.
+    const ReadSnapshot snapshot(*from);
+    if (!snapshot.active()) {
+        err << "cannot read " << fromPath << ": " << from->handle().lastError().text() << '\n';
+        return 1;
+    }
+    // CopyDatabase joins this transaction, so its rows stay uncommitted until they are verified.
+    // Every return before the commit below rolls them back.
+    Transaction transaction(*to);
+    if (!transaction.active()) {
+        err << "nothing copied: " << to->handle().lastError().text() << '\n';
+        return 1;
+    }
     if (!CopyDatabase(*from, *to, &error)) {
         err << "nothing copied: " << error << '\n';
         return 1;
     }
-    const QList<TableDigest> original = DigestTables(*from, &error);
+    // The source is digested as the target stores it, since the copy turns text into bytes where
+    // the target has a byte column.
+    const QList<TableDigest> original = DigestTablesAs(*from, to.get(), &error);
     // The copy is digested only when the original was, so error holds the first failure. A failed
     // or differently sized list from either side is reported as unverifiable.
     const QList<TableDigest> copy = original.isEmpty() ? QList<TableDigest>() : DigestTables(*to, &error);
     if (original.isEmpty() || copy.size() != original.size()) {
-        err << "cannot verify the copy: " << error << '\n';
+        err << "nothing copied: cannot verify the copy: " << error << '\n';
         return 1;
     }
     bool same = true;
@@ -272,10 +353,15 @@
             err << original[i].table << ": the copy has " << copy[i].rows << " rows, sha256 " << copy[i].digest << '\n';
     }
     if (!same) {
-        err << "the copy differs from the original\n";
-        return 1;
-    }
-    // Reached only when every table has the same row count and digest in both databases.
+        err << "nothing copied: the copy differs from the original\n";
+        return 1;
+    }
+    if (!transaction.commit()) {
+        err << "nothing copied: the copy was not committed: " << to->handle().lastError().text() << '\n';
+        return 1;
+    }
+    // Reached only when every table has the same row count and digest in both databases and the
+    // copy is committed.
     out << "copied and verified\n";
     return 0;
 }
